When the service answers a vCard request with code 0 and a "data" object whose members are all null, the reader reports a card. That card is blank, and the contact is marked as having left the company, although the service has said nothing about them. Such a reply should count as having no card, just like an empty object. Also, a card that arrives without a "version" or "fullVersion", or with null there, is given version 0, as if the service had sent it. It should keep the card's own default for an unknown version instead.

The constructor decides whether there is a card by looking only at the outer shape of "data". Null, an empty object and an empty array give NoCard. The test for the object is data.empty(), which asks whether there are any keys, not whether any key carries a value. An object such as {"userId":null,"status":null} has two keys, so it passes as a card.

That disagrees with how the members are read afterwards. JsonReader treats a missing key and a null key alike: both give the default and neither raises failed(). For the reads in readCard, {"userId":null} therefore tells no more than {} does, yet the two get different outcomes. A service that writes out every field of an empty record as null is quite ordinary, so this shape is worth handling.

The result is worse than a merely blank card. The status line compares the text with "0", and a null status reads as an empty text, so isemployee becomes false and m_left becomes true. The reader thus announces a departed contact on the strength of a reply with no content. Whoever acts on hasLeft() probably updates or hides the contact, and that should not follow from nulls.

Take the body {"code":0,"data":{"userId":null,"status":null}}. Under the present lines, data.isNull() is false and data.empty() is false, so the reply goes on to be read as a card: userId is empty, hasLeft() is true and version is 0. Under the new lines, isNoCard finds no member with a value and returns true, so the outcome is NoCard and readCard is not called.

The version fields show the same confusion on a smaller scale. VcardInfo declares version and fullVersion as -1, but r.readInt("version") has a default of 0 and overwrites that. With {"userId":"u1","status":"0"} as data, both fields end up as 0 today, which cannot be told from a version 0 the service really sent. With the card's own value passed as the default, both stay -1, while an explicit "version":0 still gives 0.

I put the whole judgement into one small function, isNoCard, instead of lengthening the condition. Three kinds of value mean "no card", and the object case now needs a loop, which does not fit in a condition. The order inside matters a little: null is settled first, then arrays by empty(), then anything that is not an object is rejected, and only a real object has its members walked.

One alternative is to require a userId before calling something a card. That would be stricter than the need: a reply with a name and a phone number but no userId is read as a card today, and turning it into NoCard would discard data the service did send. Another is to treat a missing status as still employed. The class documents departure as a "status" that is not "0", so I leave that rule alone and only make its comment say that a missing status is included.

For the versions I could write -1 directly into the two reads. Passing card.version and card.fullVersion is better, because the default then lives in VcardInfo alone. It does rely on m_card still being a default card when readCard starts. That holds because readCard is called from the constructor to fill a freshly built member, and I note the assumption beside the reference so that nobody reorders things unknowingly.

The edge cases follow from the loop. An empty object has no members, so it gives NoCard as before, and so does an empty array. An array such as [null] is not empty, so it is still not taken as "no card" and remains an error. A member holding an empty text, a zero or false is a value, so an object containing one is still read as a card. A mistyped version still raises failed(), since the default argument changes only what is returned.

Two comments need to follow the behaviour. The opening comment says that only a non-empty object reaches readCard, which would no longer be exact, because an object full of nulls is not empty and yet stops earlier. The comment above the condition lists the "no card" shapes; that list belongs with isNoCard now, and what stays in the constructor is the remark about values that become errors. Callers that compare versions should still be checked for how they treat -1, though it is already what a default VcardInfo carries.

A test should pin down that data with one null member and data with several null members both give NoCard, with hasLeft() false and an empty error(). It should also check that one non-null member among nulls still gives Card. For the versions, it should cover a missing key, a null and an explicit 0, expecting -1, -1 and 0 for both fields. A case with [null] that expects Unreadable would guard the boundary between the array and object rules.

@@ -1,8 +1,8 @@
 /*
  * Turns the body of a vCard reply into an outcome, a code and a card, all within the constructor.
- * The code is settled first, then the shape of "data", and only a non-empty object reaches
- * readCard, which fills m_card in place. Unreadable input sets m_error and leaves m_outcome at its
- * initial value.
+ * The code is settled first, then the shape of "data", and only an object with at least one
+ * non-null member reaches readCard, which fills m_card in place. Unreadable input sets m_error and
+ * leaves m_outcome at its initial value.
  */
 #include "profile/vcardreplyreader.h"
 
@@ -11,6 +11,29 @@
 #include "json/jsonreader.h"
 
 #include <limits>
+
+namespace {
+
+// Whether "data" stands for no card at all: null (as a missing "data" reads too), an empty array,
+// or an object in which no member has a value. JsonReader takes a null member for a missing one,
+// so {"userId":null} says no more than {}; read as a card, it would be a blank contact who has
+// left.
+bool isNoCard(const Json::Value &data)
+{
+    if (data.isNull())
+        return true;
+    if (data.isArray())
+        return data.empty();
+    if (!data.isObject())
+        return false;
+    for (const Json::Value &member : data) {
+        if (!member.isNull())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 VcardReplyReader::VcardReplyReader(const QByteArray &body, const QString &ownCompanyCode)
 {
@@ -33,9 +56,9 @@
         return;
     }
     const Json::Value &data = reply.root()["data"];
-    // Null, {} and [] all mean there is no card; a non-empty array or a plain value such as "" is
-    // an error below.
-    if (data.isNull() || ((data.isObject() || data.isArray()) && data.empty())) {
+    // A non-empty array or a plain value such as "" does not count as "no card": it is an error
+    // below.
+    if (isNoCard(data)) {
         m_outcome = NoCard;
         return;
     }
@@ -54,6 +77,8 @@
 bool VcardReplyReader::readCard(const QString &ownCompanyCode, const Json::Value &data)
 {
     JsonReader r(data);
+    // Still a default card here: a member that is not written yet holds its default, which the
+    // version reads below rely on.
     VcardInfo &card = m_card;
     card.userId = r.readText("userId");
     card.companyCode = r.readText("companyCode");
@@ -83,12 +108,14 @@
     card.sign = r.readText("sign");
     card.otherPhone = r.readText("otherPhone");
     card.setPhotoName(r.readText("photoName"));
-    // Any status other than "0" counts as having left.
+    // Any status other than "0", a missing one included, counts as having left.
     card.isemployee = r.readText("status") == QLatin1String("0");
     m_left = !card.isemployee;
     card.isadmin = false;
-    card.version = r.readInt("version");
-    card.fullVersion = r.readInt("fullVersion");
+    // A version the service leaves out stays at the card's default, so that it is not mistaken
+    // for a version 0 the service did send.
+    card.version = r.readInt("version", card.version);
+    card.fullVersion = r.readInt("fullVersion", card.fullVersion);
     // The reads are checked once, here, so m_left may already come from a bad reply and is reset.
     if (r.failed()) {
         m_error = r.error();
